The edge offset tests only cover clear positions: the edge lies on the face's border with the face on one side, or it is well away from the face. Positions where the side is less obvious are unchecked, so a change in how the side is chosen could move contact lines the wrong way unnoticed. Please cover straight edges and arcs with the face on both sides or beside only part of their length, arcs away from the face, straight edges separated from it by a small gap, and a distance of zero. Existing checks must stay as they are.

The header states exactly how a side is chosen. For a straight edge, the face is looked for at `probe` on the left of the line and then on its right, starting from the middle of the edge's ends. For an arc, it is looked for just outside the arc's middle and then just inside. These rules have consequences in awkward positions, and the tests should state them.

The straight rows around the end of the table do not reach those positions. The left side and the part of the right side both lie on the border, so only one of the two samples can hit the face. The last row puts the edge at y = 2 above a unit square, where neither sample comes near it. If the order of the two samples were swapped, these rows would give the same results.

The arc cases have the same gap. `disk` lies inside the circle and `ring` lies outside it, so again only one sample hits. The four expected radii are 2.1 or 1.9, which means that every arc case expects a move, and no case says what happens to an arc that finds no face.

I want to pin the documented behaviour, not invent new behaviour, so each expectation has to follow from the header's description. I leave out negative distances and arcs shrunk to nothing. The header says only that a degenerate arc raises Open CASCADE's construction error, and it does not say which inputs count as degenerate.

Take an edge inside the unit square from (0.2, 0.5) to (0.8, 0.5). Its middle is (0.5, 0.5), and the left sample at (0.5, 0.51) is in the face, so outward means right and the expected move is (0, -0.1). Run backward, the same edge has its left at negative y, so outward gives (0, 0.1). The present rows ask about neither, while the new rows fix both, so the order of the samples and the dependence on the running direction become part of the test. The square's diagonal adds a direction that is not parallel to an axis, with an expected move of 0.1 / sqrt(2) along x and the negative of that along y.

An edge that runs past a corner shows that the middle decides. From (0.5, 0) to (1.3, 0) the middle is at x = 0.9, beside the face, so the whole edge moves down by 0.1. From (0.5, 0) to (2.5, 0) the middle is at x = 1.5, past the corner, so the edge stays although its first part lies on the border. The two rows together would catch an implementation that samples at an end instead.

For arcs I need three more faces. A square from -3 to 3 without a hole lies on both sides of the circle of radius 2. The outer sample comes first, so outward shrinks the radius to 1.9 and inward grows it to 2.1. A square at (10, 10) is out of reach, and a unit square with its corner at (1.5, -0.5) holds the arc's start at (2, 0) but not its middle near (1.414, 1.414). In both of these cases the radius must stay 2.0. The existing loop applies every case to both arcs, so nothing else in that test has to change.

The present `square` helper builds only the unit square at the offset's corner. Giving it a position and a size with default values keeps `square(o)` meaning exactly what it does now, and it avoids three more hand-written outlines. A separate rectangle helper would do as well, but it would largely repeat the same five corners.

A gap between edge and face needs two kinds of check. With `kEdgeOffsetProbe` at 0.01, an edge at y = -0.005 has its left sample at y = 0.005, inside the face, so it moves even though it does not touch the face. At y = -0.05 the left sample is at -0.04 and misses, so the edge stays. With a probe of 0.1 the sample lands at 0.05 and the edge moves again. I put that comparison in a test of its own, because the table probably passes one fixed probe for all its rows, and a column for a single question would clutter every row.

A distance of zero is worth a check because a side is found and yet nothing may move. For a line the translation has no length, and for an arc the scale factor should be one. One loop can take both: the bottom side of the square, and a quarter arc of radius 0.5 around its corner, whose middle lies inside the face. Comparing the end points in both directions is enough here.

Tolerances need thought at drawing coordinates. Near 1e7 the spacing of doubles is about 1.9e-9, so a single rounded translation stays just under 1e-9. The table should therefore hold with its comparison of differences, because subtracting two nearby coordinates adds no further error. The gap test compares against a freshly built point, which is rounded separately, so I allow 1e-8 there. For zero distance I use 1e-6, since a scaling about a distant centre can cost more digits than a translation.

The comment at the top of the file says that edges the face does not touch are left where they are. With the gap cases in place that is too strong, because an edge within the probe's reach moves without touching. I reword it to speak of the probe's reach and to name the unclear positions. No production code has to change, and I expect the checks to pass with the function as its header describes it, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Edges moved off the face they bound: straight edges translated to the side away from (or toward)
-// the face, arcs scaled about their centre, and edges the face does not touch or of other curves
-// left where they are, at the origin and at drawing coordinates.
+// the face, arcs scaled about their centre, and edges with no face in the probe's reach or of other
+// curves left where they are, at the origin and at drawing coordinates. Also the unclear positions:
+// a face on both sides, a face beside only a part of the edge, a gap between them, no distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,11 @@
 
 gp_Pnt at(const double* o, double x, double y) { return gp_Pnt(o[0] + x, o[1] + y, 0.0); }
 
-TopoDS_Face square(const double* o) {
+// The square with sides of `size` whose lower left corner is at (x, y).
+TopoDS_Face square(const double* o, double x = 0.0, double y = 0.0, double size = 1.0) {
+  const double x1 = x + size, y1 = y + size;
   return BRepBuilderAPI_MakeFace(
-             polyline({at(o, 0, 0), at(o, 1, 0), at(o, 1, 1), at(o, 0, 1), at(o, 0, 0)}), true)
+             polyline({at(o, x, y), at(o, x1, y), at(o, x1, y1), at(o, x, y1), at(o, x, y)}), true)
       .Face();
 }
 
@@ -52,6 +55,17 @@
       {"left side outward", {0, 1, 0}, {0, 0, 0}, true, -0.1, 0.0},
       {"a part of the right side", {1, 0.2, 0}, {1, 0.6, 0}, true, 0.1, 0.0},
       {"an edge away from the face stays", {0, 2, 0}, {1, 2, 0}, true, 0.0, 0.0},
+      // A gap smaller than the probe does not hide the face.
+      {"just off the bottom side, outward", {0, -0.005, 0}, {1, -0.005, 0}, true, 0.0, -0.1},
+      {"just off the bottom side, inward", {0, -0.005, 0}, {1, -0.005, 0}, false, 0.0, 0.1},
+      // The middle of the edge decides for the whole of it.
+      {"past the corner, middle beside the face", {0.5, 0, 0}, {1.3, 0, 0}, true, 0.0, -0.1},
+      {"past the corner, middle beyond the face", {0.5, 0, 0}, {2.5, 0, 0}, true, 0.0, 0.0},
+      // With the face on both sides the left one counts as the face's side.
+      {"inside the face, outward moves right", {0.2, 0.5, 0}, {0.8, 0.5, 0}, true, 0.0, -0.1},
+      {"inside the face, inward moves left", {0.2, 0.5, 0}, {0.8, 0.5, 0}, false, 0.0, 0.1},
+      {"inside the face, run backward", {0.8, 0.5, 0}, {0.2, 0.5, 0}, true, 0.0, 0.1},
+      {"the face's diagonal", {0, 0, 0}, {1, 1, 0}, true, 0.1 / std::sqrt(2.0), -0.1 / std::sqrt(2.0)},
   };
   for (const double* o : kOffsets) {
     const TopoDS_Face face = square(o);
@@ -82,6 +96,10 @@
         polyline({at(o, -3, -3), at(o, 3, -3), at(o, 3, 3), at(o, -3, 3), at(o, -3, -3)}), true);
     holed.Add(TopoDS::Wire(BRepBuilderAPI_MakeWire(full).Wire().Reversed()));
     const TopoDS_Face ring = holed.Face();
+    // On both sides of the circle, out of its reach, and round the arcs' start but not their middle.
+    const TopoDS_Face whole = square(o, -3, -3, 6);
+    const TopoDS_Face apart = square(o, 10, 10);
+    const TopoDS_Face atStart = square(o, 1.5, -0.5);
     // One arc on the circle with a parameter range, one on a trimmed curve.
     const TopoDS_Edge arcs[] = {
         BRepBuilderAPI_MakeEdge(circle, 0.0, std::numbers::pi / 2).Edge(),
@@ -98,6 +116,12 @@
         {"room inside, inward", disk, false, 1.9},
         {"room outside, outward", ring, true, 1.9},
         {"room outside, inward", ring, false, 2.1},
+        {"room on both sides, outward: the outer side counts", whole, true, 1.9},
+        {"room on both sides, inward: the outer side counts", whole, false, 2.1},
+        {"room elsewhere, outward", apart, true, 2.0},
+        {"room elsewhere, inward", apart, false, 2.0},
+        {"room at the arc's start only, outward", atStart, true, 2.0},
+        {"room at the arc's start only, inward", atStart, false, 2.0},
     };
     for (const TopoDS_Edge& arc : arcs) {
       for (const auto& c : cases) {
@@ -138,4 +162,43 @@
             1e-9);
 }
 
+// The face is sampled at the probe's distance from the edge: a gap of 0.05 is too wide for the
+// usual probe and bridged by one of 0.1.
+TEST(EdgeOffset, TheProbeDecidesHowWideAGapIsBridged) {
+  const struct {
+    double probe;
+    bool outward;
+    double dy;
+  } cases[] = {{kEdgeOffsetProbe, true, 0.0}, {kEdgeOffsetProbe, false, 0.0}, {0.1, true, -0.1}, {0.1, false, 0.1}};
+  for (const double* o : kOffsets) {
+    SCOPED_TRACE(o[0]);
+    const TopoDS_Edge edge = segment(at(o, 0, -0.05), at(o, 1, -0.05));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.probe);
+      const TopoDS_Edge moved = offsetEdgeFromFace(edge, square(o), c.outward, 0.1, c.probe);
+      ASSERT_FALSE(moved.IsNull());
+      EXPECT_LT(BRep_Tool::Pnt(TopExp::FirstVertex(moved)).Distance(at(o, 0, -0.05 + c.dy)), 1e-8);
+      EXPECT_LT(BRep_Tool::Pnt(TopExp::LastVertex(moved)).Distance(at(o, 1, -0.05 + c.dy)), 1e-8);
+    }
+  }
+}
+
+// A side is found, but there is no distance to go.
+TEST(EdgeOffset, ADistanceOfZeroLeavesLinesAndArcsInPlace) {
+  for (const double* o : kOffsets) {
+    SCOPED_TRACE(o[0]);
+    const gp_Circ circle(gp_Ax2(at(o, 0, 0), gp_Dir(0, 0, 1)), 0.5);
+    const TopoDS_Edge edges[] = {segment(at(o, 0, 0), at(o, 1, 0)),
+                                 BRepBuilderAPI_MakeEdge(circle, 0.0, std::numbers::pi / 2).Edge()};
+    for (const TopoDS_Edge& edge : edges) {
+      for (const bool outward : {true, false}) {
+        const TopoDS_Edge moved = offsetEdgeFromFace(edge, square(o), outward, 0.0, kEdgeOffsetProbe);
+        ASSERT_FALSE(moved.IsNull());
+        EXPECT_LT(BRep_Tool::Pnt(TopExp::FirstVertex(moved)).Distance(BRep_Tool::Pnt(TopExp::FirstVertex(edge))), 1e-6);
+        EXPECT_LT(BRep_Tool::Pnt(TopExp::LastVertex(moved)).Distance(BRep_Tool::Pnt(TopExp::LastVertex(edge))), 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
